The used-memory and used-swap figures are each worked out from two separate readings of the kernel's memory table, one for the total and one for the free part. If the table changes in between, the result describes a state the machine was never in. For example, swap switched off at that moment can be reported as completely full. Each used figure should take its total and its free part from the same reading of the table. Figures for an unchanging table must stay as they are, including zero when the free part exceeds the total.

The three functions that report a used amount, mem_used_mb, mem_used_bytes and swap_used_bytes, all have the same shape. They call meminfo_kb for the total, keep it in a local variable, and then call meminfo_kb again for the available or free row. Each call to meminfo_kb opens the table with its own std::ifstream, walks it line by line and returns at the first matching row. One used figure therefore costs two opens and two scans, and the two numbers being subtracted belong to different moments.

The comment inside kb_difference already admits this. It says that the total and the part come from separate reads of a changing table, and that the part can therefore come out larger. The function protects against that direction by returning 0 instead of letting the unsigned subtraction wrap. The opposite direction has no protection, because a part that is too small for its total looks like a perfectly ordinary result.

Swap shows the effect most clearly. Suppose SwapTotal and SwapFree are both 8388608 kB, so no swap is in use, and swap is switched off between the two calls. The present swap_used_bytes holds a total of 8388608 and then reads a SwapFree of 0. It returns 8388608 times 1024, which is 8589934592 bytes. That claims a full swap area at the very moment when there is none.

If both rows come from one reading, the same event has two possible outcomes. Either the reading precedes the change and gives 8388608 less 8388608, or it follows the change and gives 0 less 0. Both are 0, and both are true of the machine at some instant. Memory has the same weakness in a milder form, since MemAvailable moves constantly while MemTotal changes only in unusual cases, such as a virtual machine whose memory is resized.

So the cause is the shape of the reader: it can answer for one row per pass. I want a reader that takes several named rows and fills them all in during a single pass. A small struct, MeminfoRow, holds the key, the figure and whether the row has been found. read_meminfo accepts an array of these and stops as soon as none is missing. Taking the array by reference lets the compiler supply its length, so no caller has to pass a count that could disagree with the array.

The obvious alternative is to load the whole table into memory and look rows up in the copy. It would give the same consistency, but it stores every line even though a query wants one or two. The present loop returns at the matching row, and I want to keep that economy. The memory watchdog asks meminfo_kb for MemAvailable, probably at regular intervals and probably when memory is short, so the reader behind it should not start copying the whole table.

Another alternative is to read the total a second time and retry when it has moved. That needs a limit on the number of attempts and a decision about what to return when they run out, and it still says nothing about a free figure that changed on its own. Remembering a reading for a short time would be worse, because these queries are meant to ask the host afresh on each call.

The matching and parsing rules move into row_kb without any change in meaning. The colon must still follow the key directly, so asking for "Swap" does not pick up the SwapTotal row. Blanks and tabs before the number are still skipped, and std::from_chars still stops at the suffix. The function returns an optional because a line that is some other row must be distinguishable from a matching row that has no number. The second case still counts as found with a figure of 0, exactly as meminfo_kb treats it today.

The found flag matters for the same reason. Testing kb against 0 would confuse a real zero, such as SwapFree on a machine without swap, with a row not yet seen, and the pass would carry on to the end of the table for nothing. The flag also keeps the first of two rows with the same name, which is what returning at the first match does now. Each line is offered to every row still missing, so the order of the rows in the table does not matter.

An unreadable file needs no branch of its own in the new reader. When the stream fails to open, the first std::getline fails, the loop body never runs, and every row keeps its initial 0. meminfo_kb then returns 0, as its explicit check does today. A table without the requested free row also behaves as before: that figure is 0, so the used amount equals the total.

The subtraction moves into used_kb, which takes the names of the two rows, and kb_difference is then no longer needed. I keep the clamp at zero. A single reading removes the main reason for it, but nothing in the text of the table guarantees that the free figure is at most the total, and a fixture can say anything. With a total of 100 and a free part of 120, the answer remains 0. The comment needs a new justification, since the one about separate reads is no longer true.

For a table that does not change, the results are identical. With MemTotal 16384000 kB and MemAvailable 8192001 kB, both the present and the new mem_used_bytes subtract to 8191999 kB and return 8388606976 bytes. mem_used_mb still subtracts before dividing by 1024, so it returns 7999 for the same table, and its remark about rounding stays valid. meminfo_kb keeps its signature and becomes a request for a single row. Keys are held as std::string_view, which is safe because the caller's string or literal outlives the call, and this needs the string_view header. The overview comment at the top has to name the new reader, since it describes meminfo_kb as the place where all figures pass through.

The guarantee covers one used figure at a time. A caller that asks for the total and then for the used amount still makes two queries and gets two readings, which follows from functions that each return one number. It also relies on the table being consistent within one pass. As far as I know, the kernel produces the text of /proc/meminfo as a whole when reading starts, so reading it line by line does not mix states.

Tests should pin down a fixture with the free row above the total, because that is the case where a one-pass reader could go wrong by assuming an order. Others should cover a missing free row, a free figure larger than its total, a repeated row and a missing file. The single reading itself can be checked with a named pipe as the fixture: a writer supplies the table once, and a used figure has to come back without the pipe being opened again.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and the user from /proc, sysfs, the password database, the
- * environment and libc. Memory and swap figures all pass through meminfo_kb, which scans the table
- * for one row, while the module speed and width both come from dmi_memory_device. library_path
+ * environment and libc. Memory and swap figures all pass through read_meminfo, which collects the
+ * rows that a query names in one pass over the table, so a used figure takes its total and its free
+ * part from the same reading. The module speed and width both come from dmi_memory_device.
+ * library_path
  * collects the environment value and the executable's path, then leaves the choice to
  * choose_library_path, which works on its arguments and the file system alone. The only state kept
  * between calls is the pair of override paths, guarded by one mutex because readers may run on
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,11 +102,68 @@
     }
 }
 
-// Kilobytes to bytes, or their difference, never below zero.
-uint64_t kb_difference(uint64_t total_kb, uint64_t part_kb) {
-    // Total and part come from separate reads of a changing table, so the part can come out
-    // larger. Unsigned subtraction would then wrap to a huge figure; 100 less 120 gives 0 instead.
-    return part_kb > total_kb ? 0 : total_kb - part_kb;
+// One row of the memory table that a query asks for. The query names the key and read_meminfo
+// fills in the rest. The key is only borrowed, so its text must outlive the row.
+struct MeminfoRow {
+    std::string_view key;
+    // Stays 0 when the table has no such row.
+    uint64_t kb = 0;
+    // Kept apart from kb because 0 is a real figure, such as SwapFree on a machine without swap.
+    bool found = false;
+};
+
+// The figure on `line` when it is the row named `key`; nothing when it is some other row.
+std::optional<uint64_t> row_kb(const std::string& line, std::string_view key) {
+    // The colon must follow the key directly, so "Swap" does not match the "SwapTotal:" row.
+    // The length test comes first because it keeps line[key.size()] in range.
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+        line[key.size()] != ':') {
+        return std::nullopt;
+    }
+    size_t at = key.size() + 1;
+    // from_chars does not skip blanks itself, so the padding before the number has to be stepped
+    // over.
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    uint64_t kb = 0;
+    // Stops at the first non-digit, which leaves out the " kB" suffix; kb stays 0 when no number
+    // is there.
+    std::from_chars(line.data() + at, line.data() + line.size(), kb);
+    return kb;
+}
+
+// Fills in all the given rows during a single pass over the table, whatever order they stand in.
+// The first row of a name counts when the table repeats it.
+template <size_t N>
+void read_meminfo(MeminfoRow (&rows)[N]) {
+    std::ifstream in(meminfo_path());
+    size_t missing = N;
+    std::string line;
+    // A file that cannot be opened fails at the first getline, which leaves every figure at 0.
+    // The pass ends early once no row is missing.
+    while (missing > 0 && std::getline(in, line)) {
+        for (MeminfoRow& row : rows) {
+            if (row.found) continue;
+            std::optional<uint64_t> kb = row_kb(line, row.key);
+            if (!kb) continue;
+            row.kb = *kb;
+            row.found = true;
+            --missing;
+        }
+    }
+}
+
+// The used part of a total in kB: the row `total_key` less the row `free_key`, never below zero.
+// Both come from one pass. With a pass for each, swap switched off in between would pair the old
+// total with a free figure of 0 and look completely full.
+uint64_t used_kb(std::string_view total_key, std::string_view free_key) {
+    MeminfoRow rows[] = {{total_key}, {free_key}};
+    read_meminfo(rows);
+    uint64_t total = rows[0].kb;
+    uint64_t unused = rows[1].kb;
+    // Nothing in the table promises that the free figure is at most the total. Unsigned
+    // subtraction would then wrap to a huge figure; 100 less 120 gives 0 instead.
+    return unused > total ? 0 : total - unused;
 }
 
 uint16_t word_at(const unsigned char* raw, size_t offset) {
@@ -176,28 +236,9 @@
 }
 
 uint64_t meminfo_kb(const std::string& key) {
-    std::ifstream in(meminfo_path());
-    if (!in) return 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The colon must follow the key directly, so "Swap" does not match the "SwapTotal:" row.
-        // The length test comes first because it keeps line[key.size()] in range.
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-            line[key.size()] != ':') {
-            continue;
-        }
-        size_t at = key.size() + 1;
-        // from_chars does not skip blanks itself, so the padding before the number has to be
-        // stepped over.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        uint64_t kb = 0;
-        // Stops at the first non-digit, which leaves out the " kB" suffix; kb stays 0 when no
-        // number is there.
-        std::from_chars(line.data() + at, line.data() + line.size(), kb);
-        return kb;
-    }
-    return 0;
+    MeminfoRow rows[] = {{key}};
+    read_meminfo(rows);
+    return rows[0].kb;
 }
 
 uint64_t mem_total_mb() {
@@ -208,10 +249,9 @@
 }
 
 uint64_t mem_used_mb() {
-    uint64_t total = meminfo_kb("MemTotal");
     // Subtracts before rounding down to MB: 2048 kB total with 1100 available gives 948 kB and so
     // 0 MB, where rounding each first would give 1.
-    return kb_difference(total, meminfo_kb("MemAvailable")) / 1024;
+    return used_kb("MemTotal", "MemAvailable") / 1024;
 }
 
 uint64_t mem_total_bytes() {
@@ -222,8 +262,7 @@
 }
 
 uint64_t mem_used_bytes() {
-    uint64_t total = meminfo_kb("MemTotal");
-    return kb_difference(total, meminfo_kb("MemAvailable")) * 1024;
+    return used_kb("MemTotal", "MemAvailable") * 1024;
 }
 
 uint64_t swap_total_bytes() {
@@ -231,8 +270,7 @@
 }
 
 uint64_t swap_used_bytes() {
-    uint64_t total = meminfo_kb("SwapTotal");
-    return kb_difference(total, meminfo_kb("SwapFree")) * 1024;
+    return used_kb("SwapTotal", "SwapFree") * 1024;
 }
 
 uint64_t process_memory_bytes() {
